The check that the other player sees the placed brick is hard to read: a loop, a skip condition and a found flag surround two simple comparisons. The test should state plainly that the brick is there, with its type and colour, and say which brick is missing when it is not.

After ben answers "seen" for `taken.uuid`, the test walks all the bricks of ben's scene, skips those with another uuid, sets `found`, compares type and colour inside the loop, and checks `found` after it. Searching and checking are mixed together, so a reader has to follow the flag to learn that a missing brick fails the test at all. When it does fail there, the output says only that `found` is false.

I split the two concerns. A small static helper in the fixture, beside `Ask`, looks up one brick by uuid and returns a `std::optional<BrickLine>`; the test then asserts that it has a value and compares `type` and `color` directly. The helper belongs in this fixture and not in the shared base, because `BrickLine` is this test's own record. I considered `std::find_if` in the test body, but it needs a named vector, a lambda and an end comparison, which is hardly simpler than the loop.

Suppose the scene holds the base brick and the taken one. The present loop skips the first, sets `found` and compares the second; the helper returns that same second brick, and the same two comparisons run on it. If the scene holds only the base brick, `found` stays false and the test fails without naming a brick. With the helper the result is `std::nullopt`, and the failure prints the uuid that ben does not have.

Two details differ. The presence check has to be an `ASSERT_TRUE`, since reading an empty optional would be undefined, so a missing brick now ends the test before the clients are told to quit. The test has already failed by then, and `ChildProcess` kills its program when the object goes. The helper also stops at the first match, whereas the loop would compare a second brick with the same uuid too; a uuid is meant to identify one brick, so I accept that. No new test is needed, because this scenario itself exercises the lookup.

@@ -70,6 +70,13 @@
                       std::chrono::milliseconds timeout = 30s) {
         return AskAs<Answer>(client, command, timeout);
     }
+    // The brick `uuid` of the client's scene, or none when the scene does not hold it.
+    static std::optional<BrickLine> SceneBrick(ChildProcess& client, const std::string& uuid) {
+        for (const BrickLine& brick : SceneBricks<BrickLine>(client)) {
+            if (brick.uuid == uuid) return brick;
+        }
+        return std::nullopt;
+    }
     // A 2x4 in the room to build on, stored before anyone joins.
     void StoreBaseBrick(const std::string& code) {
         ASSERT_EQ(services->SubmitBrick({.room = code,
@@ -124,14 +131,10 @@
     ASSERT_TRUE(placed.snapped) << placed.message;
 
     ASSERT_EQ(Ask(*ben, "await " + taken.uuid).event, "seen");
-    bool found = false;
-    for (const BrickLine& brick : SceneBricks<BrickLine>(*ben)) {
-        if (brick.uuid != taken.uuid) continue;
-        found = true;
-        EXPECT_EQ(brick.type, "4x2");
-        EXPECT_EQ(brick.color, coloured.color);
-    }
-    EXPECT_TRUE(found);
+    const std::optional<BrickLine> seen = SceneBrick(*ben, taken.uuid);
+    ASSERT_TRUE(seen.has_value()) << "ben's scene does not hold " << taken.uuid;
+    EXPECT_EQ(seen->type, "4x2");
+    EXPECT_EQ(seen->color, coloured.color);
 
     for (auto* client : {ana.get(), ben.get()}) {
         client->WriteLine("quit");
